The player info panel can hide a player's level badge on its own, but the panel tests do not check this. Please cover it: hiding the badge should leave the crown, both stamps and the coin value as they were, should not touch a second panel, and should be harmless when the layout has no badge. Otherwise a hide that clears too much could go unnoticed.

UserInfoDialog declares hideUserLvl() next to showLvl(), and it takes down one mark while the rest of the result should stay. In the missing-part loop, showLvl() is called right after setCoinVal("-5"), and the next statement already checks winShown(). So at that point the loop calls showLvl() without asking whether the badge appeared, and it does not try to hide it. A hide that dereferences a null badge would pass through these lines unnoticed, and so would one that behaves like reset().

I cover this in two places. The loop already builds panels with different children left out, so it is the right place to check the badge against has("grpUserLvl") and then hide it. The question of what else a hide touches needs a complete panel with all its marks showing, so that gets its own test. I could append a hide to an existing test of the marks instead, but a failure there would be harder to read, because reset() clears the same marks.

In the loop, the case that leaves out only labUsername makes has("grpUserLvl") true, so lvlShown() must be true after showLvl() and false after hideUserLvl(). The case that leaves out only grpUserLvl makes it false, so lvlShown() must be false both times, and both calls have to cope with the absent part. The header promises that a missing child is skipped by every operation, so this expectation follows from the contract. Today neither case has an expectation on the badge between showLvl() and the check of winShown(). Because the hide comes before the check of winShown() and the check of the coin value, those now also run on a panel whose badge has been hidden.

The new test puts every mark on two panels and hides the badge on the first. With the coin value set to "+250", the first panel must then report lvlShown() as false, while the crown, both stamps and the coin box still show and coinValText() is still "+250". The second panel must still show its badge, which catches a hide that reaches a tree shared by the two panels of a dialog. I assert that the badge shows before the hide; without that, the later checks could pass on a panel that never showed its badge. A second hide has to leave the badge down, which rules out an implementation that toggles visibility. The error list must stay empty, since hiding a badge is an ordinary operation.

I leave out any expectation about calling showLvl() after a hide. The header does not say whether a hidden badge may come back, and a test should not settle that by accident. I also check lvlShown() and not the pointer from grpUserLvl(), because whether the part stays attached is up to the implementation. Only public members of the panel are used, so the panel itself needs no change.

@@ -169,6 +169,10 @@
         panel.showCoinVal();
         panel.setCoinVal("-5");
         panel.showLvl();
+        // The badge shows when its node exists, and hiding it is safe when it does not.
+        EXPECT_EQ(panel.lvlShown(), has("grpUserLvl"));
+        panel.hideUserLvl();
+        EXPECT_FALSE(panel.lvlShown());
         // The win mark follows its stamp image. The case that drops the stamp drops the crown too,
         // and showWin() has to cope with both being gone.
         EXPECT_EQ(panel.winShown(), has("imgZhangWin0000"));
@@ -180,6 +184,31 @@
             EXPECT_EQ(errors[0], "UserInfoDialog.init()");
         }
     }
+}
+
+TEST_F(PanelEnv, HidingTheLevelLeavesTheOtherMarks) {
+    UserInfoDialog panel(sink);
+    UserInfoDialog other(sink);
+    for (auto* p : {&panel, &other}) {
+        ASSERT_TRUE(p->built());
+        p->showWin();
+        p->showLost();
+        p->showCoinVal();
+        p->setCoinVal("+250");
+        p->showLvl();
+        // Without this the checks after the hide could pass on a badge that never showed.
+        ASSERT_TRUE(p->lvlShown());
+    }
+    panel.hideUserLvl();
+    EXPECT_FALSE(panel.lvlShown());
+    // Unlike reset(), the call takes down the badge alone.
+    EXPECT_TRUE(panel.crownShown() && panel.winShown() && panel.lostShown() && panel.coinValShown());
+    EXPECT_EQ(panel.coinValText(), "+250");
+    EXPECT_TRUE(other.lvlShown()) << "each panel has its own badge";
+    // A second call is no toggle: the badge stays down.
+    panel.hideUserLvl();
+    EXPECT_FALSE(panel.lvlShown());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PanelEnv, RemovedItemsAndASubstituteNameLabel) {
